The rounding test covers negative numbers too thinly. Both negative halves in its table have their even neighbour towards zero, so rounding negative halves towards zero would go unnoticed. No row has a negative fraction other than a half, and minus infinity is not tried. Rows that overflow also share a table with rows that round, so they carry a meaningless expected 0, and a missing overflow is reported as a mismatch with that 0. Please cover the negative side properly and check overflow separately, with failure messages that say what happened. Keep all present cases.

The rounding test runs one table for two different outcomes. Each row has a text, an overflows flag and an expected result. The body parses the text, calls roundToInt32 inside a try block and compares the returned integer with the expected one. If a Failure arrives instead, the catch block checks that the row was meant to overflow and that the description is "Overflow".

The more important weakness is in which values are tried. The contract of roundToInt32 is to round to the nearest whole number with halves going to the even neighbour. For positive halves the table checks this in both directions: 2.5 must go down to 2 and 3.5 must go up to 4. For negative halves it has -2.5, which goes to -2, and -2147483648.5, which goes to -2147483648. Both of those move towards zero, which for a negative number is also upwards.

So an implementation that treats positive halves correctly but always moves negative halves towards zero passes every row. With such an implementation, -3.5 would give -3 where the contract says -4, and nothing in the present table would notice. A row for -3.5 closes this gap, because its even neighbour lies away from zero. It is the counterpart of the existing row for 3.5, and the reason for it deserves a short comment beside the row.

Other values belong to the same gap. The only fraction just past a half is 2.51, so I want -2.51 as well, which must give -3. The halves next to zero are useful too: 0.5 and -0.5 both have 0 as their even neighbour. The negative one also passes through a negative zero in floating point if the rounding happens before the conversion, and the integer result must still be 0.

The limits of the range have a similar imbalance. At the top, 2147483647.4 rounds down into range and 2147483647.5 overflows. At the bottom, the table has the exact minimum, the half below it, and then the whole number -2147483649. I want -2147483648.4, which rounds up to the minimum, and -2147483648.51, which is past the half and so rounds to -2147483649 and must overflow. A double has ample precision at this magnitude to keep those fractions distinct from the half, so the cases are meaningful.

The second weakness is how the shared table reports problems. An overflow row has no correct integer, yet the result column forces it to name one, and every such row says 0. Suppose roundToInt32 clamped 2147483647.5 and returned 2147483647. The present body would fail on QCOMPARE and say that 0 was expected, which is false, because a Failure was expected. Only if the returned value happened to be 0 would the later check on the flag be the one that fails.

The opposite mistake reads no better. If 3.5 wrongly raised a Failure, the catch block would stop at its check of the overflows flag and report that the flag is false. The description carried by the Failure, which is the most useful fact at that moment, would not appear in the message.

Adding rows to the present table would close the coverage gap but leave this confusion, and each new overflow row would need another meaningless 0. Making the expected result an optional integer would remove the 0, but the body would still have to branch on two outcomes. Splitting the test in two is simpler: one table holds texts with the integer they round to, and the other holds only texts that must overflow. The overflows flag then has no purpose, because the test a row belongs to says which outcome it expects.

In the test for values in range, I keep the try block around the comparison, but the catch block now fails with the text of the Failure. A wrongly raised Failure for 3.5 would then be reported with its own description. The what() function returns the UTF-8 form of the description as a const char pointer, which is what QFAIL takes, so no conversion is needed there.

In the overflow test, a call that returns normally is itself the error. The body stores the returned integer and fails with a message that contains it, so the clamped example above would read "Returned 2147483647 instead of overflowing". When a Failure does arrive, its description is still compared with "Overflow". QVERIFY_THROWS_EXCEPTION would check only the exception type, and the description matters because it is the text shown in the error dialog. An explicit try and catch is therefore the better fit.

Every value that is tried today has to survive the split. The four overflow texts, 2147483647.5, 2147483648, -2147483649 and 1e400, move to the new table under their present row names, and the explanation of the tie at the top of the range moves with them. The explanation of -2147483648.5 stays where it is, since that value rounds into range. I also add 4294967296, which is two to the power of 32: a conversion that wraps around would turn it into an innocent-looking 0. Finally, -1e400 joins 1e400 so that the lower side is tried with an out-of-range exponent as well.

Both tests keep sending their text through parseNumber and requiring a value before they round. Passing doubles directly would be shorter, but the comment at the top promises that the rounding rows go through parseNumber, and that path also ties the infinite cases to what a typed exponent produces. That comment needs a small update, because there are now two rounding tests and the promise applies to both. For -1e400 I only expect that it parses and then overflows. I do not add a claim about the exact parsed value, since that is a question for the parsing test.

The result should pin down three things: negative halves go to the even neighbour even when it lies away from zero, both ends of the 32-bit range behave correctly on either side of their limits, and each out-of-range value raises a Failure with the right description. The new expectations follow from the documented contract of roundToInt32, so they should hold with the function as it is. If one does not, it points to a real deviation in the function and not to a row that should be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks parseNumber, which turns typed text into an optional double, and roundToInt32, which
- * rounds a double to a 32-bit integer or throws a Failure described as Overflow. The rounding rows
- * go through parseNumber first, so each of them must parse.
+ * rounds a double to a 32-bit integer or throws a Failure described as Overflow. Values that round
+ * into range and values that overflow have a test each. The rows of both go through parseNumber
+ * first, so each of them must parse.
  */
 #include "core/Failure.h"
 #include "core/NumberText.h"
@@ -21,6 +22,8 @@
     void parseNumber();
     void roundToInt32_data();
     void roundToInt32();
+    void roundToInt32Overflow_data();
+    void roundToInt32Overflow();
 };
 
 void tst_NumberText::parseNumber_data()
@@ -73,47 +76,76 @@
 void tst_NumberText::roundToInt32_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("overflows");
     QTest::addColumn<qint32>("result");
 
     // Halves round to the even neighbour, 2.5 to 2, 3.5 to 4 and -2.5 to -2, while 2.51 is past
     // the half and rounds up to 3.
-    QTest::newRow("2.5 to even 2") << u"2.5"_s << false << 2;
-    QTest::newRow("3.5 to even 4") << u"3.5"_s << false << 4;
-    QTest::newRow("-2.5 to even -2") << u"-2.5"_s << false << -2;
-    QTest::newRow("2.51 up") << u"2.51"_s << false << 3;
-    QTest::newRow("-7") << u" -7 "_s << false << -7;
-    QTest::newRow("1e3") << u"1e3"_s << false << 1000;
-    QTest::newRow("largest, rounded down") << u"2147483647.4"_s << false << 2147483647;
-    // 2147483647.5 ties between 2147483647 and 2147483648, and the even one is past the largest
-    // int32, so it overflows, while the .4 row rounds down into range.
-    QTest::newRow("past the largest") << u"2147483647.5"_s << true << 0;
-    QTest::newRow("2147483648") << u"2147483648"_s << true << 0;
-    QTest::newRow("smallest") << u"-2147483648"_s << false << std::numeric_limits<qint32>::min();
+    QTest::newRow("2.5 to even 2") << u"2.5"_s << 2;
+    QTest::newRow("3.5 to even 4") << u"3.5"_s << 4;
+    QTest::newRow("-2.5 to even -2") << u"-2.5"_s << -2;
+    // The even neighbour of -3.5 lies away from zero, so this row tells halves to even from
+    // negative halves that always move towards zero.
+    QTest::newRow("-3.5 to even -4") << u"-3.5"_s << -4;
+    QTest::newRow("0.5 to even 0") << u"0.5"_s << 0;
+    QTest::newRow("-0.5 to even 0") << u"-0.5"_s << 0;
+    QTest::newRow("2.51 up") << u"2.51"_s << 3;
+    QTest::newRow("-2.51 down") << u"-2.51"_s << -3;
+    QTest::newRow("-7") << u" -7 "_s << -7;
+    QTest::newRow("1e3") << u"1e3"_s << 1000;
+    QTest::newRow("largest, rounded down") << u"2147483647.4"_s << 2147483647;
+    QTest::newRow("smallest") << u"-2147483648"_s << std::numeric_limits<qint32>::min();
+    QTest::newRow("smallest, rounded up")
+        << u"-2147483648.4"_s << std::numeric_limits<qint32>::min();
     // -2147483648.5 ties between -2147483649 and -2147483648; the even one is the smallest int32,
     // so it stays in range.
     QTest::newRow("smallest half to even")
-        << u"-2147483648.5"_s << false << std::numeric_limits<qint32>::min();
-    QTest::newRow("below the smallest") << u"-2147483649"_s << true << 0;
-    // 1e400 parses to infinity, which cannot round into range and so overflows.
-    QTest::newRow("huge") << u"1e400"_s << true << 0;
+        << u"-2147483648.5"_s << std::numeric_limits<qint32>::min();
 }
 
 void tst_NumberText::roundToInt32()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, overflows);
     QFETCH(qint32, result);
 
     const std::optional<double> number = ::parseNumber(answer);
     QVERIFY(number);
-    // result is compared only when nothing is thrown; a Failure must come from an overflow row and
-    // carry the Overflow description.
+    // Every row here rounds into range, so a Failure is an error and its description is reported.
     try {
         QCOMPARE(::roundToInt32(*number), result);
-        QVERIFY(!overflows);
     } catch (const Failure &failure) {
-        QVERIFY(overflows);
+        QFAIL(failure.what());
+    }
+}
+
+void tst_NumberText::roundToInt32Overflow_data()
+{
+    QTest::addColumn<QString>("answer");
+
+    // 2147483647.5 ties between 2147483647 and 2147483648, and the even one is past the largest
+    // int32, so it overflows.
+    QTest::newRow("past the largest") << u"2147483647.5"_s;
+    QTest::newRow("2147483648") << u"2147483648"_s;
+    // 2 to the power of 32 would become 0 in a conversion that wraps around.
+    QTest::newRow("4294967296") << u"4294967296"_s;
+    // -2147483648.51 is past the half and rounds to -2147483649.
+    QTest::newRow("past the smallest half") << u"-2147483648.51"_s;
+    QTest::newRow("below the smallest") << u"-2147483649"_s;
+    // Exponents this large still parse, but the values cannot round into range.
+    QTest::newRow("huge") << u"1e400"_s;
+    QTest::newRow("huge negative") << u"-1e400"_s;
+}
+
+void tst_NumberText::roundToInt32Overflow()
+{
+    QFETCH(QString, answer);
+
+    const std::optional<double> number = ::parseNumber(answer);
+    QVERIFY(number);
+    // No integer is right for these rows, so any returned value is an error and is reported.
+    try {
+        const qint32 result = ::roundToInt32(*number);
+        QFAIL(qPrintable(u"Returned %1 instead of overflowing"_s.arg(result)));
+    } catch (const Failure &failure) {
         QCOMPARE(failure.description(), u"Overflow"_s);
     }
 }
